The paste tests check limits mostly from the refused side. Landscape refuses seven operands, but pasting exactly six is untested. Portrait refuses five, but pasting exactly four is untested. Seven-digit numerators and denominators are not pasted either, nor is an eight-digit denominator. A bad value after a good operand, and refused text ending in an equals sign, are also missing. Please cover these. Please also check that a refused paste leaves the undo step of an earlier accepted paste usable, and that typing continues in the row afterwards. A mistake at these edges would lose or reject a user's input unnoticed.

The paste table already refuses a row with an operand the calculator rejects, a half fraction, a whole number of eight digits, an empty clipboard and a single operand. What these rows share is that the fault sits at the start of the text or is the whole text: the rejected operand is named as fraction 1, and the eight digits in "12345678 + 1" are the first whole part. A parser that validates only the first operand, or limits the digits only in whole parts, could satisfy all of them.

The limits are also weak from the accepted side. A refusal that says "more than 7" means seven digits must go in, and a landscape screen that takes six operands must accept six. If a comparison slipped by one and refused the limit itself, a refused row beyond the limit would still pass. I therefore want an accepted row exactly at each limit, because only the pair pins the bound.

For the operand count I paste "1 + 2 + 3 + 4 + 5 + 6" and expect six whole parts, five plus operators, a count of 6 and the selection on "0,0". For the digits I paste "1234567/7654321 + 1", which must read ",1234567,7654321|1,,". Both parts of that fraction are exactly seven digits long, so a shorter limit on either one shows up as a missing digit or as a refusal. Its counterpart is "1 + 1/12345678", refused with "more than 7", where the excess digit is in a denominator of the second operand.

For a fault past the first operand I use "1 + 1/0". The existing message for "1/0 + 1" names fraction 1 and quotes the operand, so the new row expects fraction 2 with the same quotation and the same "Incorrect value". Today no row in this group would notice a message that always said fraction 1. With the new row, such a message fails on the number alone.

A trailing equals sign asks for the row to be solved, so a refusal has to win over it. "1 + a =" must still name the letter, and "3/4 =" must still ask for at least 2 operands. These go through the table's ordinary refused path, which probably compares the entries and the solved flag before and after the paste, so I need no extra code to show that nothing was solved.

The undo step needs a test of its own. The table starts each row in a fresh app, where there is probably nothing to undo yet, so a refusal that discards the undo step has nothing to discard and goes unnoticed. The new test first pastes "2 + 3", which leaves "2,,|3,," and a step back to the start-up row. It then tries three refused texts in turn: one with a letter, one with a zero denominator and one with a single operand. After each, the fields and the undo count must be unchanged, and a final Ctrl+Z must bring back "-1,4,5|,3,4|,1,2" with operators "0,1". I considered giving the table an extra setup column, but every row would have to carry it for the sake of one scenario.

The portrait test ends by checking that the notice has gone after a further key, and says nothing about where that key went. The key is a 7, and the accepted paste leaves the first whole part selected, so the row must read "27,,|3,,". That catches a refusal that moves the selection, or a key that only dismisses the notice. The same app then takes "1 + 2 + 3 + 4", the most that portrait shows, and must end with those four operands and no notice.

That gives the portrait test a third paste, so its opening comment, which speaks of both pastes, has to change too. Its statement that the refused second one must not touch the row remains true. None of this changes the calculator: the new expectations follow from the limits and messages the tests already state, and they still have to be confirmed by running the suite.

@@ -372,6 +372,20 @@
      "",
      {{"fields", ",1,2|,1,3"}, {"solved", "1"}, {"keypad", "0"}, {"entries", "1"}},
      ""},
+    // exactly at the limits that the refused rows below pass
+    {"as many operands as landscape shows",
+     "1 + 2 + 3 + 4 + 5 + 6",
+     "",
+     {{"fields", "1,,|2,,|3,,|4,,|5,,|6,,"},
+      {"ops", "0,0,0,0,0"},
+      {"count", "6"},
+      {"selected", "0,0"}},
+     ""},
+    {"a numerator and a denominator of seven digits",
+     "1234567/7654321 + 1",
+     "",
+     {{"fields", ",1234567,7654321|1,,"}, {"ops", "0"}, {"count", "2"}},
+     ""},
     // ending in "=", as the key: an error is told at once, its page waits behind the keypad
     {"an equals sign at the end of a value past fifteen digits",
      "9999999 x 9999999 x 9999999 =",
@@ -401,7 +415,16 @@
      {},
      "not pasted: fraction 1 \"1/0\": Incorrect value"},
     {"a half fraction", "/2 + 2", "", {}, "fraction 1"},
+    {"a refused operand after a good one",
+     "1 + 1/0",
+     "",
+     {},
+     "fraction 2 \"1/0\": Incorrect value"},
     {"8-digit fields", "12345678 + 1", "", {}, "more than 7"},
+    {"8 digits in a later denominator", "1 + 1/12345678", "", {}, "more than 7"},
+    // A refusal comes before the "=": nothing is solved.
+    {"letters before an equals sign", "1 + a =", "", {}, "\"a\": the keypad has no letters"},
+    {"one operand before an equals sign", "3/4 =", "", {}, "at least 2"},
     {"an empty clipboard", "", "", {}, "no expression"},
     {"one operand", "3/4", "", {}, "at least 2"},
     {"only empty operands", ",, + ,,", "", {}, "nothing to solve"},
@@ -431,7 +454,25 @@
     EXPECT_EQ(probe(app.doc(), "notice"), "ERROR: DIVISION BY ZERO \u2014 " + error);
 }
 
-// Both pastes go into one app on purpose: the row left by the first, "2,,|3,,", is what the
+// An accepted paste comes first, so there is a step to undo that a refusal could use up.
+TEST(PastingWith, ARefusalKeepsTheStepToUndo) {
+    running_app app;
+    QGuiApplication::clipboard()->setText(QStringLiteral("2 + 3"));
+    app.keys(QStringLiteral("Ctrl+V"));
+    ASSERT_EQ(probe(app.doc(), "fields"), "2,,|3,,");
+    const std::string undo = probe(app.doc(), "undo");
+    for (const char* refused : {"1 + a", "1/0 + 1", "3/4"}) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(refused));
+        app.keys(QStringLiteral("Ctrl+V"));
+        EXPECT_EQ(probe(app.doc(), "fields"), "2,,|3,,") << refused;
+        EXPECT_EQ(probe(app.doc(), "undo"), undo) << refused;
+    }
+    app.keys(QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(probe(app.doc(), "fields"), "-1,4,5|,3,4|,1,2");
+    EXPECT_EQ(probe(app.doc(), "ops"), "0,1");
+}
+
+// The pastes go into one app on purpose: the row left by the first, "2,,|3,,", is what the
 // refused second one must not touch.
 TEST(PastingWith, ShiftInsertAndTheScreensRoom) {
     running_app portrait(768, 1024);
@@ -455,6 +496,13 @@
     // pointer dangling.
     notice = portrait.doc().findChild<QLabel*>(QStringLiteral("notice"));
     EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+    // The 7 also went where the accepted paste had left the selection.
+    EXPECT_EQ(probe(portrait.doc(), "fields"), "27,,|3,,");
+    // Four operands are exactly what portrait has room for.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1 + 2 + 3 + 4"));
+    portrait.keys(QStringLiteral("Ctrl+V"));
+    EXPECT_EQ(probe(portrait.doc(), "fields"), "1,,|2,,|3,,|4,,");
+    EXPECT_EQ(probe(portrait.doc(), "notice"), "none");
 }
 
 // ---- closing ---------------------------------------------------------------------------
